The image preview builds its card and its full-screen page separately, and both spell out the same title block and the same row of zoom controls. The colours and sizes in which the two differ are scattered: some sit in the two copies, others in conditionals on the loading and error pages, and the dimmed white is written out three times. A change to a shared part has to be made twice and can easily drift. Build each of these shared parts once and keep their differences together in one place. The preview must look and behave as it does today.

Both layout functions create the same block: a column holding the file name as `previewTitle`, with an elided `previewSubtitle` under it. The card gives the column a spacing of 2 and takes its colours from the theme; the full-screen page uses a spacing of 0, white and a dimmed white. Everything else in the two copies agrees, down to the minimum width of 0 that lets a long name be elided.

The zoom controls repeat in the same way. Each layout adds a zoom-out button, the `previewPercent` text, a zoom-in button and a reset button, in that order and with the same icons, tooltips and object names. Only three things differ: the button style, chosen by a `true` or `false` at the end of each `iconButton` call, the colour of the percentage, and its fixed width, which is 60 in the card and 56 on the page.

`buildContent` adds a third form of the same knowledge. It serves both layouts, so it keeps an `onBlack` flag and asks it for the spinner, the loading text, the failure title and the failure reason. The dimmed white, `QVColors::withOpacity(Qt::white, 0.7)`, is therefore written out twice there and once more in the full-screen layout. Changing that opacity means finding all three, and nothing in the code says that they belong together.

I want one value that describes a layout's look, and one function for each repeated block that takes this value. `PreviewLook` holds the colour roles, the button size, the optional icon colour, the title spacing and the percentage width. `lookFor` returns one of two complete sets, so the card and the page can be compared side by side. The layout functions then say only what is really theirs: the order of the parts, the margins and the hint text.

An alternative is to merge both layouts into one function with conditionals. I decide against it because the structure really differs. The card starts with a glyph and ends its header with download and close, while the page starts with close and ends with download. The card's hint is elided and the page's hint wraps. One function would trade the duplication for a run of branches, which is the awkwardness that `buildContent` already shows.

Private member functions would be the other natural home for the shared blocks, but they would have to be declared in the class. The blocks do not need private access. `zoomIn`, `zoomOut` and `resetZoom` are public, so `addZoomControls` can take the dialog as a pointer and call them. `addTitles` needs only the row, the bar, the file name and the look. Free functions in the anonymous namespace, next to `iconButton`, are enough and leave the class's interface alone.

The two texts that change later still have to reach the members. Each helper therefore returns the text it creates, and the layout assigns it: `m_subtitle` from `addTitles` and `m_percent` from `addZoomControls`. Both start with an empty string, as today. Returning the pointer keeps the assignment in the layout function, so a reader can see there that the member is replaced.

For colours I keep `QVText::ColorRole` instead of resolved `QColor` values. A role is evaluated when the text paints, so the card's texts follow a theme change while the preview is open. If `PreviewLook` stored plain colours, those texts would stay in the old theme until the next rebuild. On the page, `fixed` already gives a role that ignores the theme, so both layouts fit the same field type.

The spinner is the exception, because `CircularProgress::setColor` takes a plain colour. Today the card resolves the accent colour from `context` at build time and the page passes white. With a role in the look, `buildContent` calls it with `QVColorsExtension::of(context)` in both cases. The card gets the same accent colour at the same moment as before. The page now looks the theme up as well, but the fixed role discards it and still yields white.

The icon colour needs a way to say that there is none. `iconButton` calls `setIconColor` only on the black page; in the card the button keeps its variant's colour. I use `std::optional<QColor>` and call the setter only when it holds a value. Passing an invalid `QColor` instead would probably work, but that depends on how the button treats one, and I do not want to rest on it.

Two concrete cases show that the results stay equal. On the full-screen page, the percentage is today a `labelMedium` text in white at opacity 0.7, 56 pixels wide, between medium buttons with white icons. `lookFor(true)` gives `dimWhite`, 56, `QVButtonSize::medium` and white, so the row comes out the same. In the card, the text uses `textPrimaryColor` at a width of 60 between small buttons without an icon colour, and `lookFor(false)` holds exactly those values.

The order in which widgets join a bar also matters, because it probably decides the Tab order and certainly the position in the row. `addZoomControls` adds its four widgets in the present order, and each layout calls it at the point where its own copy stands now. The same holds for `addTitles`: after the glyph in the card, after the close button on the page. The download callback is still passed by copy, so a rebuild finds `m_onDownload` intact.

Some differences stay outside the look on purpose. The hint's colour moves into it, but eliding and wrapping stay in the layouts, as they are behaviour of a text that each layout builds itself. Bar margins and spacings appear only once per layout, so moving them would gain nothing. The choice of the view's layout and the frame's own painting also remain tied to `m_fullScreen`, since they decide more than colours and sizes.

Callers open the preview through `showImagePreviewDialog`, and its signature is not involved. A test should build both layouts and check the values that could be swapped by mistake: the percentage width of 60 against 56, the colours of `previewTitle`, `previewSubtitle`, `previewPercent` and `previewHint`, and the size of one button in each. It should also click the buttons by object name, to confirm that zoom out, zoom in and reset reach the right functions. Switching the layout and repeating those checks covers the reassigned members.

@@ -5,7 +5,8 @@
  * the compact boundary, `setFullScreen()` throws the widgets away and builds the other layout from
  * the kept state: `m_loading`, `m_loadError` and `m_image`. The widget pointers are therefore good
  * only until the next rebuild. Zoom commands go to `m_view`, whose change signal brings the labels
- * up to date.
+ * up to date. The colours and sizes in which the layouts' shared parts differ stand together in
+ * `PreviewLook`.
  */
 #include "features/browser/widgets/image_preview_dialog.h"
 
@@ -92,18 +93,99 @@
     bool m_fullScreen;
 };
 
+// How the parts that both layouts share look in one of them.
+struct PreviewLook
+{
+    QVText::ColorRole primary;   // the file name and the failure's title
+    QVText::ColorRole secondary; // the subtitle, the loading text and the failure's reason
+    QVText::ColorRole percent;
+    QVText::ColorRole hint;
+    QVText::ColorRole spinner;
+    QVButtonSize buttonSize;
+    std::optional<QColor> iconColor; // none: the button variant's own colour
+    int titleSpacing;
+    int percentWidth;
+};
+
+// The page is black in the light theme too, so its colours are fixed; the card follows the theme.
+PreviewLook lookFor(bool fullScreen)
+{
+    if (fullScreen) {
+        const QVText::ColorRole white = fixed(Qt::white);
+        const QVText::ColorRole dimWhite = fixed(QVColors::withOpacity(Qt::white, 0.7));
+        return {.primary = white,
+                .secondary = dimWhite,
+                .percent = dimWhite,
+                .hint = dimWhite,
+                .spinner = white,
+                .buttonSize = QVButtonSize::medium,
+                .iconColor = QColor(Qt::white),
+                .titleSpacing = 0,
+                .percentWidth = 56};
+    }
+    return {.primary = colorRole(&QVColorsExtension::textPrimaryColor),
+            .secondary = colorRole(&QVColorsExtension::textSecondaryColor),
+            .percent = colorRole(&QVColorsExtension::textPrimaryColor),
+            .hint = colorRole(&QVColorsExtension::textTertiaryColor),
+            .spinner = colorRole(&QVColorsExtension::accentColor),
+            .buttonSize = QVButtonSize::small,
+            .iconColor = std::nullopt,
+            .titleSpacing = 2,
+            .percentWidth = 60};
+}
+
 // Makes a ghost button with no parent; the layout it is added to hands it to that layout's widget.
-// On the black page it is larger and its icon white, whatever the theme.
 QVIconButton* iconButton(QVIconId icon, std::function<void()> action, const QString& tooltip,
-                         const char* name, bool onBlack)
+                         const char* name, const PreviewLook& look)
 {
     auto* button =
-        new QVIconButton(icon, std::move(action), tooltip,
-                         onBlack ? QVButtonSize::medium : QVButtonSize::small, QVButtonVariant::ghost);
+        new QVIconButton(icon, std::move(action), tooltip, look.buttonSize, QVButtonVariant::ghost);
     button->setObjectName(QLatin1String(name));
-    if (onBlack)
-        button->setIconColor(Qt::white);
+    if (look.iconColor)
+        button->setIconColor(*look.iconColor);
     return button;
+}
+
+// Adds the file name with the subtitle under it; the two take the row's spare width. Returns the
+// subtitle, still empty: `refreshLabels()` fills it or hides it.
+QVText* addTitles(QHBoxLayout* row, QWidget* bar, const QString& fileName, const PreviewLook& look)
+{
+    auto* titles = new QVBoxLayout;
+    titles->setSpacing(look.titleSpacing);
+    auto* title = new QVText(visibleText(fileName), QVTypography::titleMedium(), look.primary, bar);
+    title->setObjectName(QStringLiteral("previewTitle"));
+    title->setElide(true);
+    // With eliding and no minimum width, a long file name is cut short instead of forcing the
+    // preview wider.
+    title->setMinimumWidth(0);
+    titles->addWidget(title);
+    auto* subtitle = new QVText(QString(), QVTypography::bodySmall(), look.secondary, bar);
+    subtitle->setObjectName(QStringLiteral("previewSubtitle"));
+    subtitle->setElide(true);
+    titles->addWidget(subtitle);
+    row->addLayout(titles, 1);
+    return subtitle;
+}
+
+// Adds zoom out, the percentage, zoom in and reset. Returns the percentage, still empty.
+QVText* addZoomControls(QHBoxLayout* row, QWidget* bar, ImagePreviewDialog* dialog,
+                        const AppLocalizations& l10n, const PreviewLook& look)
+{
+    row->addWidget(iconButton(
+        QVIconId::remove, [dialog] { dialog->zoomOut(); }, l10n.preview_zoomOut(), "previewZoomOut", look));
+    auto* percent = new QVText(QString(), QVTypography::labelMedium(), look.percent, bar);
+    percent->setObjectName(QStringLiteral("previewPercent"));
+    percent->setAlignment(Qt::AlignCenter);
+    // A fixed width keeps the zoom buttons in place as the text changes length, say from 50% to
+    // 100%.
+    percent->setFixedWidth(look.percentWidth);
+    row->addWidget(percent);
+    row->addWidget(iconButton(
+        QVIconId::add, [dialog] { dialog->zoomIn(); }, l10n.preview_zoomIn(), "previewZoomIn", look));
+    row->addWidget(iconButton(
+        QVIconId::fitScreen, [dialog] { dialog->resetZoom(); }, l10n.preview_resetZoom(), "previewReset",
+        look));
+    return percent;
 }
 
 } // namespace
@@ -249,6 +331,7 @@
 void ImagePreviewDialog::buildDialogLayout(QWidget* context)
 {
     const AppLocalizations& l10n = AppLocalizations::of(context);
+    const PreviewLook look = lookFor(m_fullScreen);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -259,28 +342,12 @@
     headerRow->setSpacing(12);
     headerRow->addWidget(new QVGlyph(QVIconId::image, 24, fixed(QColor::fromRgba(kImageIconPurple)), header),
                          0, Qt::AlignVCenter);
-    auto* titles = new QVBoxLayout;
-    titles->setSpacing(2);
-    auto* title = new QVText(visibleText(m_fileName), QVTypography::titleMedium(),
-                             colorRole(&QVColorsExtension::textPrimaryColor), header);
-    title->setObjectName(QStringLiteral("previewTitle"));
-    title->setElide(true);
-    // With eliding and no minimum width, a long file name is cut short instead of forcing the card
-    // wider.
-    title->setMinimumWidth(0);
-    titles->addWidget(title);
-    // Left empty here; `refreshLabels()` fills it or hides it.
-    m_subtitle = new QVText(QString(), QVTypography::bodySmall(),
-                            colorRole(&QVColorsExtension::textSecondaryColor), header);
-    m_subtitle->setObjectName(QStringLiteral("previewSubtitle"));
-    m_subtitle->setElide(true);
-    titles->addWidget(m_subtitle);
-    headerRow->addLayout(titles, 1);
+    m_subtitle = addTitles(headerRow, header, m_fileName, look);
     // The callback is copied, not moved: a rebuild for the other layout needs it again.
     headerRow->addWidget(
-        iconButton(QVIconId::download, m_onDownload, l10n.preview_download(), "previewDownload", false));
+        iconButton(QVIconId::download, m_onDownload, l10n.preview_download(), "previewDownload", look));
     headerRow->addWidget(iconButton(
-        QVIconId::close, [this] { close(); }, l10n.common_close(), "previewClose", false));
+        QVIconId::close, [this] { close(); }, l10n.common_close(), "previewClose", look));
     column->addWidget(header);
     column->addWidget(new QVDivider(this));
 
@@ -296,23 +363,9 @@
     auto* footerRow = new QHBoxLayout(footer);
     footerRow->setContentsMargins(kPadding, 0, kPadding, 12);
     footerRow->setSpacing(4);
-    footerRow->addWidget(iconButton(
-        QVIconId::remove, [this] { zoomOut(); }, l10n.preview_zoomOut(), "previewZoomOut", false));
-    m_percent = new QVText(QString(), QVTypography::labelMedium(),
-                           colorRole(&QVColorsExtension::textPrimaryColor), footer);
-    m_percent->setObjectName(QStringLiteral("previewPercent"));
-    m_percent->setAlignment(Qt::AlignCenter);
-    // A fixed width keeps the zoom buttons in place as the text changes length, say from 50% to
-    // 100%.
-    m_percent->setFixedWidth(60);
-    footerRow->addWidget(m_percent);
-    footerRow->addWidget(iconButton(
-        QVIconId::add, [this] { zoomIn(); }, l10n.preview_zoomIn(), "previewZoomIn", false));
-    footerRow->addWidget(iconButton(
-        QVIconId::fitScreen, [this] { resetZoom(); }, l10n.preview_resetZoom(), "previewReset", false));
+    m_percent = addZoomControls(footerRow, footer, this, l10n, look);
     footerRow->addSpacing(12);
-    auto* hint = new QVText(l10n.preview_zoomHint(), QVTypography::bodySmall(),
-                            colorRole(&QVColorsExtension::textTertiaryColor), footer);
+    auto* hint = new QVText(l10n.preview_zoomHint(), QVTypography::bodySmall(), look.hint, footer);
     hint->setObjectName(QStringLiteral("previewHint"));
     hint->setElide(true);
     hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -325,7 +378,7 @@
 void ImagePreviewDialog::buildFullScreenLayout(QWidget* context)
 {
     const AppLocalizations& l10n = AppLocalizations::of(context);
-    const QColor dimWhite = QVColors::withOpacity(Qt::white, 0.7);
+    const PreviewLook look = lookFor(m_fullScreen);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -335,21 +388,10 @@
     topRow->setContentsMargins(4, 4, 4, 4);
     topRow->setSpacing(8);
     topRow->addWidget(iconButton(
-        QVIconId::close, [this] { close(); }, l10n.common_close(), "previewClose", true));
-    auto* titles = new QVBoxLayout;
-    titles->setSpacing(0);
-    auto* title = new QVText(visibleText(m_fileName), QVTypography::titleMedium(), fixed(Qt::white), top);
-    title->setObjectName(QStringLiteral("previewTitle"));
-    title->setElide(true);
-    title->setMinimumWidth(0);
-    titles->addWidget(title);
-    m_subtitle = new QVText(QString(), QVTypography::bodySmall(), fixed(dimWhite), top);
-    m_subtitle->setObjectName(QStringLiteral("previewSubtitle"));
-    m_subtitle->setElide(true);
-    titles->addWidget(m_subtitle);
-    topRow->addLayout(titles, 1);
+        QVIconId::close, [this] { close(); }, l10n.common_close(), "previewClose", look));
+    m_subtitle = addTitles(topRow, top, m_fileName, look);
     topRow->addWidget(
-        iconButton(QVIconId::download, m_onDownload, l10n.preview_download(), "previewDownload", true));
+        iconButton(QVIconId::download, m_onDownload, l10n.preview_download(), "previewDownload", look));
     column->addWidget(top);
 
     column->addWidget(buildContent(context), 1);
@@ -358,18 +400,8 @@
     auto* bottomRow = new QHBoxLayout(bottom);
     bottomRow->setContentsMargins(8, 4, 16, 8);
     bottomRow->setSpacing(4);
-    bottomRow->addWidget(iconButton(
-        QVIconId::remove, [this] { zoomOut(); }, l10n.preview_zoomOut(), "previewZoomOut", true));
-    m_percent = new QVText(QString(), QVTypography::labelMedium(), fixed(dimWhite), bottom);
-    m_percent->setObjectName(QStringLiteral("previewPercent"));
-    m_percent->setAlignment(Qt::AlignCenter);
-    m_percent->setFixedWidth(56);
-    bottomRow->addWidget(m_percent);
-    bottomRow->addWidget(iconButton(
-        QVIconId::add, [this] { zoomIn(); }, l10n.preview_zoomIn(), "previewZoomIn", true));
-    bottomRow->addWidget(iconButton(
-        QVIconId::fitScreen, [this] { resetZoom(); }, l10n.preview_resetZoom(), "previewReset", true));
-    auto* hint = new QVText(l10n.preview_pinchHint(), QVTypography::bodySmall(), fixed(dimWhite), bottom);
+    m_percent = addZoomControls(bottomRow, bottom, this, l10n, look);
+    auto* hint = new QVText(l10n.preview_pinchHint(), QVTypography::bodySmall(), look.hint, bottom);
     hint->setObjectName(QStringLiteral("previewHint"));
     hint->setWordWrap(true);
     hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -386,7 +418,7 @@
 QWidget* ImagePreviewDialog::buildContent(QWidget* context)
 {
     const AppLocalizations& l10n = AppLocalizations::of(context);
-    const bool onBlack = m_fullScreen;
+    const PreviewLook look = lookFor(m_fullScreen);
     auto* content = new QWidget(this);
     m_stack = new QStackedLayout(content);
 
@@ -394,13 +426,11 @@
     auto* loading = new QVBoxLayout(m_loadingPage);
     loading->addStretch(1);
     auto* spinner = new CircularProgress(32, 3, m_loadingPage);
-    spinner->setColor(onBlack ? QColor(Qt::white) : QVColorsExtension::of(context).accentColor());
+    spinner->setColor(look.spinner(QVColorsExtension::of(context)));
     loading->addWidget(spinner, 0, Qt::AlignHCenter);
     loading->addSpacing(16);
-    auto* loadingText = new QVText(l10n.preview_loadingFile(), QVTypography::bodyMedium(),
-                                   onBlack ? fixed(QVColors::withOpacity(Qt::white, 0.7))
-                                           : colorRole(&QVColorsExtension::textSecondaryColor),
-                                   m_loadingPage);
+    auto* loadingText =
+        new QVText(l10n.preview_loadingFile(), QVTypography::bodyMedium(), look.secondary, m_loadingPage);
     loading->addWidget(loadingText, 0, Qt::AlignHCenter);
     loading->addStretch(1);
     m_stack->addWidget(m_loadingPage);
@@ -414,16 +444,12 @@
         Qt::AlignHCenter);
     error->addSpacing(16);
     auto* failed =
-        new QVText(l10n.preview_failedToLoad(), QVTypography::titleMedium(),
-                   onBlack ? fixed(Qt::white) : colorRole(&QVColorsExtension::textPrimaryColor), m_errorPage);
+        new QVText(l10n.preview_failedToLoad(), QVTypography::titleMedium(), look.primary, m_errorPage);
     failed->setObjectName(QStringLiteral("previewFailedTitle"));
     error->addWidget(failed, 0, Qt::AlignHCenter);
     error->addSpacing(8);
     // Empty until a decode fails; `applyDecoded()` or a rebuild fills in the reason.
-    m_errorText = new QVText(QString(), QVTypography::bodySmall(),
-                             onBlack ? fixed(QVColors::withOpacity(Qt::white, 0.7))
-                                     : colorRole(&QVColorsExtension::textSecondaryColor),
-                             m_errorPage);
+    m_errorText = new QVText(QString(), QVTypography::bodySmall(), look.secondary, m_errorPage);
     m_errorText->setObjectName(QStringLiteral("previewErrorText"));
     m_errorText->setWordWrap(true);
     m_errorText->setAlignment(Qt::AlignCenter);
